The record pass timeline tests leave gaps where a wrong timeline would pass. Several look at the number of tempo or meter changes and a few fields of some entries, so a misplaced first entry or a wrong denominator goes unnoticed. No test asks a built timeline what applies at a bar without its own entry, although playback depends on that. The tables for tempo correction, the bar added in front, the early window and the announced tempo also miss cases that separate the intended rule from a simpler one. Please close these gaps and keep every existing expectation.

The builder stores changes and not one entry per bar, so a mistake can hide in any field of any entry. The present checks sample those fields. In `NumberedBarsBecomeTheBarMap` the tempo list must have two entries, but just the second is inspected. For the meters, the second entry is checked for `bar` and `num` and never for `den`. A timeline whose first tempo sits at bar 2, or whose second meter is 3/8 instead of 3/4, satisfies all of that.

The bar map does not have this weakness, because `anchorsOf` turns it into a list that is compared as a whole. I want the same strictness for the other two lists. Pairs do not suit tempos, since a `TempoChange` has four fields and all three of the doubles deserve `EXPECT_DOUBLE_EQ`. So `expectTempoChanges` and `expectMeterChanges` take the expected entries as `TempoChange` and `TimeSigChange` values, assert the size and compare each field. The index in the message says which entry is wrong.

The second gap concerns what a reader of the timeline gets. `ProjectTimeline` answers questions per bar through `sampleAt`, `nextBarStartSample`, `tempoAtBarStart` and `meterAtBar`. For a bar without its own entry the answer has to come from an earlier one, and that is the point of keeping changes only. `expectBarLookups` asks these four questions, so the test covers the producer and its consumer together. The declarations document that the last bar ends at `totalSamples`, which gives me a firm expected value for that bar too.

For the numbered bars this gives concrete values. Bar 2 starts at 96000, ends at 192000 and is 4/4 at 120, although neither change list has an entry for it. Bar 3 starts at 192000 and ends at 336000, so the map wins over the 96000 samples that 3/4 at 90 BPM would take. Bar 4 ends at 384000, the end of the pass, and still has 90 BPM and 3/4.

The table for the bar put in front has a quieter problem. Each first bar in it has 120 BPM, which is also the default tempo of the program. The rows without a host tempo therefore cannot tell whether the length comes from the first bar or from a fixed 120. A first bar at 240 BPM settles it: a 4/4 bar then takes 48000 samples, so the inserted start is 200000 minus 48000, which is 152000, whereas a fixed 120 would give 104000.

The same table only knows a first bar numbered 3, and the expected numbers 2 and 3 are written into the checks. I make the number a column and derive both expectations from it. Bar 2 is the smallest number that needs a bar before it, and 9 shows that a single bar is inserted however late the count starts. I also check the number of the second map entry. I leave its sample out, because one row has the pass starting after the first bar, and what the map should hold there is a question of its own.

The spacing correction is tested only upwards. A comparison without the absolute value would pass all present rows. With a rate of 47400, two bars of 96000 samples imply 47400 * 60 * 4 / 96000, which is 118.5, and that is 1.5 below 120 and must replace it. A rate of 47800 implies 119.5, which stays within one and must leave 120 alone. A rate of 36000 implies 90, as far from 120 as the 150 that is already refused.

I avoid exactly 119 on purpose. The present table has a row at exactly 121, and its neighbour on the low side would be tempting, but the result would hang on the last bit of a division if the calculation is ordered differently. The value 119.5 pins the rule without that risk.

The correction also depends on the number of beats, and all present bars are 4/4. Two 3/4 bars of 72000 samples at a rate of 48600 imply 121.5, while a formula with a fixed four beats would give 162 and leave 120 standing. For this the table needs the spacing and the numerator as columns. The loop now checks the bar of each change and the announced tempo of each change, where it looked only at the first announced value before. The tolerance of 1.0e-9 stays for the corrected tempos, since they are computed.

In the table for a single bar's tempo, `previous` never decides a result. I reuse the events 100, 110 and 90 with a previous tempo of 100 in place of 120. The announced tempo is documented as the first change against the previous bar's tempo, so it moves from 100 to 110, and the bar's tempo remains 110. A second new row puts the change on the very first sample of the bar, which is where a recorded pass naturally has one.

For the early window, the row for one quarter-note beat cannot separate the two limits: both the beat and a quarter of the span are 24000 there. At 96000 Hz with a span of 400000 samples, the beat is 48000 and the quarter is 100000, so a window from 1000 ends at 49000. Beats of 240 BPM, 60 BPM and 2/2 cover a shorter beat and two longer ones, the latter two falling back to the quarter of 24000.

Returning to an earlier value needs its own test, because comparing each bar with the wrong entry could swallow it. Tempos 120, 90 and 120 must yield three changes. The meters 4/4, 4/8, 4/8 and 4/4 must yield changes at bars 1, 2 and 4, and there the step to 4/8 alters just the denominator. I give each bar the length its tempo and meter imply, 128000 samples for 4/4 at 90 and 48000 for 4/8 at 120, so the spacing correction has no reason to interfere.

The finishing step is checked for map and rate but not for tempos and meters. I add a pass whose bar 3 reports 120 itself while a recorded change at its start says 90. The finished timeline has to show 90, which proves that the tempo events get through together with the bar events. I also pin that a pass without length, or without bar events, yields nothing through this route, as the builder already refuses both.

Some things I deliberately leave alone. How a meter event between two bar starts and beyond the tolerance is assigned still has to be checked against the implementation, so I add no row for it. I also do not assert tempos in the repaired pass, because its first bar is shortened to 94000 samples and the correction probably acts on it. The expected values that replace the indexed checks contain every number that was checked before, so nothing becomes weaker.

@@ -4,7 +4,8 @@
  * finishing step, which picks the bars by host kind. The builder places the bars in the map, finds
  * a tempo and a meter for them, and keeps changes rather than one entry per bar. The helpers for a
  * single bar, its tempo, its announced tempo and the early window behind them, are also tested
- * alone.
+ * alone. Lists of changes are compared entry by entry, and a built timeline is also asked what it
+ * says for a given bar, because most bars have no entry of their own.
  */
 #include "timeline/RecordPassTimeline.h"
 
@@ -72,6 +73,57 @@
     for (const auto& a : timeline.barSampleMap)
         anchors.emplace_back (a.bar, a.sample);
     return anchors;
+}
+
+// Compares the whole list with all fields, so that a wrong first entry fails as well.
+void expectTempoChanges (const ProjectTimeline& timeline, const std::vector<TempoChange>& expected)
+{
+    const auto& changes = timeline.tempoChanges;
+    ASSERT_EQ (changes.size (), expected.size ());
+    for (std::size_t i = 0; i < expected.size (); ++i)
+    {
+        EXPECT_EQ (changes[i].bar, expected[i].bar) << "tempo change " << i;
+        EXPECT_DOUBLE_EQ (changes[i].beatInBar, expected[i].beatInBar) << "tempo change " << i;
+        EXPECT_DOUBLE_EQ (changes[i].bpm, expected[i].bpm) << "tempo change " << i;
+        EXPECT_DOUBLE_EQ (changes[i].announceBpm, expected[i].announceBpm) << "tempo change " << i;
+    }
+}
+
+void expectMeterChanges (const ProjectTimeline& timeline, const std::vector<TimeSigChange>& expected)
+{
+    const auto& changes = timeline.timeSigChanges;
+    ASSERT_EQ (changes.size (), expected.size ());
+    for (std::size_t i = 0; i < expected.size (); ++i)
+    {
+        EXPECT_EQ (changes[i].bar, expected[i].bar) << "meter change " << i;
+        EXPECT_EQ (changes[i].num, expected[i].num) << "meter change " << i;
+        EXPECT_EQ (changes[i].den, expected[i].den) << "meter change " << i;
+    }
+}
+
+// What the timeline answers for one bar, whether or not a change is stored for it. The last bar
+// ends at the end of the song.
+struct BarLookup
+{
+    int bar;
+    juce::int64 start;
+    juce::int64 next;
+    double bpm;
+    int num;
+    int den;
+};
+
+void expectBarLookups (const ProjectTimeline& timeline, const std::vector<BarLookup>& expected)
+{
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ (timeline.sampleAt (e.bar, 1.0), e.start) << "bar " << e.bar;
+        EXPECT_EQ (timeline.nextBarStartSample (e.bar), e.next) << "bar " << e.bar;
+        EXPECT_DOUBLE_EQ (timeline.tempoAtBarStart (e.bar), e.bpm) << "bar " << e.bar;
+        const auto meter = timeline.meterAtBar (e.bar);
+        EXPECT_EQ (meter.num, e.num) << "bar " << e.bar;
+        EXPECT_EQ (meter.den, e.den) << "bar " << e.bar;
+    }
 }
 } // namespace
 
@@ -93,26 +145,26 @@
     const std::vector<std::pair<int, juce::int64>> anchors{{1, 0}, {2, kBar}, {3, 2 * kBar}, {4, 2 * kBar + 144000}};
     EXPECT_EQ (anchorsOf (*timeline), anchors);
 
-    ASSERT_EQ (timeline->tempoChanges.size (), 2u);
-    EXPECT_EQ (timeline->tempoChanges[1].bar, 3);
-    EXPECT_DOUBLE_EQ (timeline->tempoChanges[1].beatInBar, 1.0);
-    EXPECT_DOUBLE_EQ (timeline->tempoChanges[1].bpm, 90.0);
-    EXPECT_DOUBLE_EQ (timeline->tempoChanges[1].announceBpm, 90.0);
-
-    ASSERT_EQ (timeline->timeSigChanges.size (), 2u);
-    EXPECT_EQ (timeline->timeSigChanges[1].bar, 3);
-    EXPECT_EQ (timeline->timeSigChanges[1].num, 3);
+    expectTempoChanges (*timeline, {{1, 1.0, 120.0, 120.0}, {3, 1.0, 90.0, 90.0}});
+    expectMeterChanges (*timeline, {{1, 4, 4}, {3, 3, 4}});
+    // Bars 2 and 4 have no entry in either list and take over what the bar before them has.
+    expectBarLookups (*timeline, {{1, 0, kBar, 120.0, 4, 4},
+                                  {2, kBar, 2 * kBar, 120.0, 4, 4},
+                                  {3, 2 * kBar, 2 * kBar + 144000, 90.0, 3, 4},
+                                  {4, 2 * kBar + 144000, 4 * kBar, 90.0, 3, 4}});
     EXPECT_TRUE (timeline->beatMaps.empty ());
     EXPECT_TRUE (timeline->barWindows.empty ());
 }
 
-// A first bar numbered 3 gets bar 2 in front of it. The total is still 3, the number of the last
-// bar, and not the two entries in the map.
+// A first bar numbered 3 gets bar 2 in front of it, and only that one. The total is the number of
+// the last bar, and not the two entries in the map.
 TEST (RecordPassTimeline, FirstBarAboveOneGetsTheBarBeforeIt)
 {
     struct Case
     {
         const char* name;
+        int firstBar;
+        double firstBpm;
         juce::int64 firstSample;
         juce::int64 startSample;
         bool hostGaveTempo;
@@ -120,27 +172,32 @@
     };
     // The bar length is taken off the later of first bar and pass start, and the result is held at
     // 0: 200000 - 96000 = 104000, while 50000 - 96000 becomes 0. At 60 BPM a 4/4 bar takes 192000
-    // samples, which leaves 8000.
+    // samples, which leaves 8000. At 240 BPM it takes 48000, which leaves 152000.
     const std::vector<Case> cases{
-        {"one bar length earlier", 200000, 0, false, 104000},
-        {"never before sample 0", 50000, 0, false, 0},
-        {"measured from the later of bar and pass start", 200000, 210000, false, 114000},
-        {"the host's tempo at the start sets the length", 200000, 0, true, 8000},
+        {"one bar length earlier", 3, 120.0, 200000, 0, false, 104000},
+        {"never before sample 0", 3, 120.0, 50000, 0, false, 0},
+        {"measured from the later of bar and pass start", 3, 120.0, 200000, 210000, false, 114000},
+        {"the first bar's own tempo sets the length", 3, 240.0, 200000, 0, false, 152000},
+        {"the host's tempo at the start sets the length", 3, 120.0, 200000, 0, true, 8000},
+        {"bar 2 gets bar 1", 2, 120.0, 200000, 0, false, 104000},
+        {"a late count gets one bar too", 9, 120.0, 200000, 0, false, 104000},
     };
     for (const auto& c : cases)
     {
         auto capture = finishedPass (c.startSample, 1000000);
         // The capture's tempo of 60 is set in all rows but counts only with this flag. Without it
-        // the length follows the first bar's own 120 BPM.
+        // the length follows the first bar's own tempo.
         capture.hostGaveTempoOrMeter = c.hostGaveTempo;
         capture.tempo = 60.0;
-        const auto timeline = buildTimelineFromBoundaries (capture, {barAt (c.firstSample, 3)}, kRate);
+        const auto timeline =
+            buildTimelineFromBoundaries (capture, {barAt (c.firstSample, c.firstBar, c.firstBpm)}, kRate);
         ASSERT_TRUE (timeline.has_value ()) << c.name;
-        EXPECT_EQ (timeline->analysisStartBar, 2) << c.name;
-        EXPECT_EQ (timeline->totalBars, 3) << c.name;
+        EXPECT_EQ (timeline->analysisStartBar, c.firstBar - 1) << c.name;
+        EXPECT_EQ (timeline->totalBars, c.firstBar) << c.name;
         ASSERT_EQ (timeline->barSampleMap.size (), 2u) << c.name;
-        EXPECT_EQ (timeline->barSampleMap[0].bar, 2) << c.name;
+        EXPECT_EQ (timeline->barSampleMap[0].bar, c.firstBar - 1) << c.name;
         EXPECT_EQ (timeline->barSampleMap[0].sample, c.insertedSample) << c.name;
+        EXPECT_EQ (timeline->barSampleMap[1].bar, c.firstBar) << c.name;
     }
 }
 
@@ -149,37 +206,46 @@
 // apart as 150 and 120.
 TEST (RecordPassTimeline, BarSpacingCorrectsOnlyASlightlyOffTempo)
 {
-    // Two bars of 96000 samples; the rate decides which tempo that spacing implies.
+    // Two bars of equal spacing; the rate and the beats in a bar decide which tempo it implies.
     struct Case
     {
         const char* name;
         double rate;
+        int num;
+        juce::int64 spacing;
         std::vector<RecordedTempoEvent> tempos;
-        std::vector<double> bpms;
-    };
-    // In the last row the recorded event protects bar 1 alone. Bar 2 reaches to the end of the
-    // pass, which is again 96000 samples, so it is corrected to 121.5 and becomes a second change.
+        std::vector<std::pair<int, double>> changes; // bar and tempo
+    };
+    // The rule works in both directions: 47400 * 60 * 4 / 96000 gives 118.5. In the last row the
+    // recorded event protects bar 1 alone. Bar 2 reaches to the end of the pass, which is again
+    // 96000 samples, so it is corrected to 121.5 and becomes a second change.
     const std::vector<Case> cases{
-        {"121.5 implied replaces 120", 48600.0, {}, {121.5}},
-        {"121.0 implied is not more than one off", 48400.0, {}, {120.0}},
-        {"150 implied is too far off", 60000.0, {}, {120.0}},
-        {"matching spacing", 48000.0, {}, {120.0}},
-        {"a recorded tempo in the bar is kept", 48600.0, {tempoAt (0, 120.0)}, {120.0, 121.5}},
+        {"121.5 implied replaces 120", 48600.0, 4, kBar, {}, {{1, 121.5}}},
+        {"118.5 implied replaces 120", 47400.0, 4, kBar, {}, {{1, 118.5}}},
+        {"121.0 implied is not more than one off", 48400.0, 4, kBar, {}, {{1, 120.0}}},
+        {"119.5 implied is not more than one off", 47800.0, 4, kBar, {}, {{1, 120.0}}},
+        {"150 implied is too far off", 60000.0, 4, kBar, {}, {{1, 120.0}}},
+        {"90 implied is too far off", 36000.0, 4, kBar, {}, {{1, 120.0}}},
+        {"matching spacing", 48000.0, 4, kBar, {}, {{1, 120.0}}},
+        {"121.5 implied by three beats", 48600.0, 3, 72000, {}, {{1, 121.5}}},
+        {"a recorded tempo in the bar is kept", 48600.0, 4, kBar, {tempoAt (0, 120.0)}, {{1, 120.0}, {2, 121.5}}},
     };
     for (const auto& c : cases)
     {
-        auto capture = finishedPass (0, 2 * kBar, c.tempos);
+        const auto capture = finishedPass (0, 2 * c.spacing, c.tempos);
         // The rate passed here differs from the one in the capture, and the argument is the one
         // that counts.
-        const auto timeline = buildTimelineFromBoundaries (capture, {barAt (0, 1), barAt (kBar, 2)}, c.rate);
+        const auto timeline = buildTimelineFromBoundaries (
+            capture, {barAt (0, 1, 120.0, c.num), barAt (c.spacing, 2, 120.0, c.num)}, c.rate);
         ASSERT_TRUE (timeline.has_value ()) << c.name;
-        std::vector<double> bpms;
-        for (const auto& t : timeline->tempoChanges)
-            bpms.push_back (t.bpm);
-        ASSERT_EQ (bpms.size (), c.bpms.size ()) << c.name;
-        for (std::size_t i = 0; i < bpms.size (); ++i)
-            EXPECT_NEAR (bpms[i], c.bpms[i], 1.0e-9) << c.name;
-        EXPECT_DOUBLE_EQ (timeline->tempoChanges[0].announceBpm, 120.0) << c.name << ": the spoken tempo stays";
+        const auto& changes = timeline->tempoChanges;
+        ASSERT_EQ (changes.size (), c.changes.size ()) << c.name;
+        for (std::size_t i = 0; i < c.changes.size (); ++i)
+        {
+            EXPECT_EQ (changes[i].bar, c.changes[i].first) << c.name;
+            EXPECT_NEAR (changes[i].bpm, c.changes[i].second, 1.0e-9) << c.name;
+            EXPECT_DOUBLE_EQ (changes[i].announceBpm, 120.0) << c.name << ": the spoken tempo stays";
+        }
     }
 }
 
@@ -210,6 +276,14 @@
         {"nothing recorded", {}, 100.0, 120.0, 120.0},
         {"a change the next bar owns", {tempoAt (kBar, 80.0)}, 120.0, 120.0, 120.0},
         {"a wobble against the previous bar", {tempoAt (1000, 120.005)}, 120.0, 120.005, 120.005},
+        {"a change on the bar's first sample", {tempoAt (0, 100.0)}, 120.0, 100.0, 100.0},
+        // The events are those of the third row. After a bar at 100 the first of them is no change,
+        // so the announced tempo is the next one.
+        {"a repeat of the previous tempo is not announced",
+         {tempoAt (1000, 100.0), tempoAt (20000, 110.0), tempoAt (50000, 90.0)},
+         100.0,
+         110.0,
+         110.0},
     };
     for (const auto& c : cases)
     {
@@ -240,6 +314,10 @@
         {"one quarter-note beat", 0, kBar, kRate, barAt (0, 1), 24000},
         {"a quarter of a short span", 1000, 41000, kRate, barAt (0, 1), 11000},
         {"one eighth-note beat of 6/8", 0, 72000, kRate, barAt (0, 1, 120.0, 6, 8), 12000},
+        {"a beat at 240 BPM", 0, kBar, kRate, barAt (0, 1, 240.0), 12000},
+        {"a beat at 60 BPM is longer than the quarter span", 0, kBar, kRate, barAt (0, 1, 60.0), 24000},
+        {"a half-note beat is longer than the quarter span", 0, kBar, kRate, barAt (0, 1, 120.0, 2, 2), 24000},
+        {"one beat of a long span at 96000 Hz", 1000, 401000, 96000.0, barAt (0, 1), 49000},
         {"no tempo: the quarter span", 0, kBar, kRate, barAt (0, 1, 0.0), 24000},
         {"empty span", 5000, 5000, kRate, barAt (0, 1), 5000},
         {"no rate", 5000, 9000, 0.0, barAt (0, 1), 5000},
@@ -257,8 +335,31 @@
                                              barAt (3 * kBar, 4, 120.02)};
     const auto timeline = buildTimelineFromBoundaries (capture, bars, kRate);
     ASSERT_TRUE (timeline.has_value ());
-    ASSERT_EQ (timeline->tempoChanges.size (), 2u);
-    EXPECT_EQ (timeline->tempoChanges[1].bar, 4);
+    expectTempoChanges (*timeline, {{1, 1.0, 120.0, 120.0}, {4, 1.0, 120.02, 120.02}});
+    // Bar 2 reported 120.005 but is played at the tempo of the entry before it.
+    expectBarLookups (*timeline, {{2, kBar, 2 * kBar, 120.0, 4, 4}, {4, 3 * kBar, 4 * kBar, 120.02, 4, 4}});
+}
+
+// Going back to an earlier tempo or meter is a change like any other. All bars here are as long as
+// their tempo and meter say, so the spacing corrects nothing.
+TEST (RecordPassTimeline, ReturningToAnEarlierTempoOrMeterIsAChange)
+{
+    // A 4/4 bar at 90 BPM takes 128000 samples.
+    const auto tempos = buildTimelineFromBoundaries (
+        finishedPass (0, 2 * kBar + 128000), {barAt (0, 1), barAt (kBar, 2, 90.0), barAt (kBar + 128000, 3)}, kRate);
+    ASSERT_TRUE (tempos.has_value ());
+    expectTempoChanges (*tempos, {{1, 1.0, 120.0, 120.0}, {2, 1.0, 90.0, 90.0}, {3, 1.0, 120.0, 120.0}});
+    expectMeterChanges (*tempos, {{1, 4, 4}});
+
+    // From 4/4 to 4/8 only the denominator differs. A 4/8 bar at 120 BPM takes 48000 samples.
+    const auto meters = buildTimelineFromBoundaries (finishedPass (0, 3 * kBar),
+                                                     {barAt (0, 1), barAt (kBar, 2, 120.0, 4, 8),
+                                                      barAt (kBar + 48000, 3, 120.0, 4, 8), barAt (2 * kBar, 4)},
+                                                     kRate);
+    ASSERT_TRUE (meters.has_value ());
+    expectTempoChanges (*meters, {{1, 1.0, 120.0, 120.0}});
+    expectMeterChanges (*meters, {{1, 4, 4}, {2, 4, 8}, {4, 4, 4}});
+    expectBarLookups (*meters, {{3, kBar + 48000, 2 * kBar, 120.0, 4, 8}, {4, 2 * kBar, 3 * kBar, 120.0, 4, 4}});
 }
 
 // The same meter events are present in both halves. They are ignored as long as the bars carry
@@ -272,21 +373,18 @@
         capture, {barAt (0, 1), barAt (kBar, 2), barAt (2 * kBar, 3, 120.0, 3, 4), barAt (3 * kBar, 4, 120.0, 3, 4)},
         kRate);
     ASSERT_TRUE (fromBars.has_value ());
-    ASSERT_EQ (fromBars->timeSigChanges.size (), 2u);
-    EXPECT_EQ (fromBars->timeSigChanges[1].bar, 3);
-    EXPECT_EQ (fromBars->timeSigChanges[1].num, 3);
+    {
+        SCOPED_TRACE ("meters of the bars");
+        expectMeterChanges (*fromBars, {{1, 4, 4}, {3, 3, 4}});
+    }
 
     // The event at 96300 is 300 samples late for bar 2 at 96000 but within the tolerance of 512.
     // The one at 400000 lies after the last bar start, 192000, and so goes to bar 3.
     const auto fromEvents = buildTimelineFromBoundaries (
         capture, {barAt (0, 1, 120.0, 0, 0), barAt (kBar, 2, 120.0, 0, 0), barAt (2 * kBar, 3, 120.0, 0, 0)}, kRate);
     ASSERT_TRUE (fromEvents.has_value ());
-    ASSERT_EQ (fromEvents->timeSigChanges.size (), 3u);
-    EXPECT_EQ (fromEvents->timeSigChanges[0].bar, 1);
-    EXPECT_EQ (fromEvents->timeSigChanges[1].bar, 2) << "a meter within 512 samples after a bar start is that bar's";
-    EXPECT_EQ (fromEvents->timeSigChanges[1].num, 3);
-    EXPECT_EQ (fromEvents->timeSigChanges[2].bar, 3) << "a meter after the last bar start is the last bar's";
-    EXPECT_EQ (fromEvents->timeSigChanges[2].num, 5);
+    SCOPED_TRACE ("meters of the recorded events");
+    expectMeterChanges (*fromEvents, {{1, 4, 4}, {2, 3, 4}, {3, 5, 4}});
 }
 
 // The map must not start below zero, so bars, length and analysis start move up by 1000: bar 1
@@ -301,13 +399,12 @@
     EXPECT_EQ (anchorsOf (*timeline), anchors);
     EXPECT_EQ (timeline->totalSamples, 192000);
     EXPECT_EQ (timeline->analysisStartSample, 1000);
-    ASSERT_EQ (timeline->tempoChanges.size (), 2u);
-    EXPECT_DOUBLE_EQ (timeline->tempoChanges[0].bpm, 120.0);
     // Recorded tempos stay in host samples, so they must be looked up with the unshifted bar
     // positions. Compared with the shifted start of bar 2, 96000, the event at 95000 would fall
     // into bar 1.
-    EXPECT_EQ (timeline->tempoChanges[1].bar, 2);
-    EXPECT_DOUBLE_EQ (timeline->tempoChanges[1].bpm, 90.0);
+    expectTempoChanges (*timeline, {{1, 1.0, 120.0, 120.0}, {2, 1.0, 90.0, 90.0}});
+    // The timeline itself answers in shifted samples, up to the shifted length.
+    expectBarLookups (*timeline, {{1, 0, kBar, 120.0, 4, 4}, {2, kBar, 192000, 90.0, 4, 4}});
 }
 
 TEST (RecordPassTimeline, UnusablePassesGiveNoTimeline)
@@ -324,6 +421,12 @@
     withoutRate.sampleRate = 0.0;
     withoutRate.barEvents = oneBar;
     EXPECT_FALSE (finishRecordPass (withoutRate, 0.0).has_value ());
+
+    // The finishing step refuses a pass without length or without bars, as the builder does.
+    auto withoutLength = finishedPass (kBar, kBar);
+    withoutLength.barEvents = oneBar;
+    EXPECT_FALSE (finishRecordPass (withoutLength, kRate).has_value ());
+    EXPECT_FALSE (finishRecordPass (finishedPass (0, kBar), kRate).has_value ());
 
     // Bar events do not stand in for the missing boundaries of a deferred host.
     auto deferredWithoutBoundaries = finishedPass (0, kBar);
@@ -363,3 +466,23 @@
     const std::vector<std::pair<int, juce::int64>> countedAnchors{{1, 0}, {2, kBar}};
     EXPECT_EQ (anchorsOf (*counted), countedAnchors);
 }
+
+// Bar 3 reports 120 itself, but a change to 90 is recorded at its start. The finished timeline can
+// only show 90 there if the finishing step hands on the tempo events together with the bars.
+TEST (RecordPassTimeline, FinishRecordPassKeepsRecordedTemposAndMeters)
+{
+    auto capture = finishedPass (0, 4 * kBar, {tempoAt (0, 120.0), tempoAt (2 * kBar, 90.0)});
+    // A 3/4 bar at 90 BPM takes 96000 samples, as long as a 4/4 bar at 120.
+    capture.barEvents = {barAt (0, 1), barAt (kBar, 2), barAt (2 * kBar, 3, 120.0, 3, 4),
+                         barAt (3 * kBar, 4, 90.0, 3, 4)};
+
+    const auto timeline = finishRecordPass (capture, kRate);
+    ASSERT_TRUE (timeline.has_value ());
+    EXPECT_EQ (timeline->totalBars, 4);
+    expectTempoChanges (*timeline, {{1, 1.0, 120.0, 120.0}, {3, 1.0, 90.0, 90.0}});
+    expectMeterChanges (*timeline, {{1, 4, 4}, {3, 3, 4}});
+    expectBarLookups (*timeline, {{1, 0, kBar, 120.0, 4, 4},
+                                  {2, kBar, 2 * kBar, 120.0, 4, 4},
+                                  {3, 2 * kBar, 3 * kBar, 90.0, 3, 4},
+                                  {4, 3 * kBar, 4 * kBar, 90.0, 3, 4}});
+}
